Settings files from before UTF-8 are stored in CP1251, and the program still reads them. The tests for loading user settings only cover bytes that neither encoding can decode. Please pin down that a good CP1251 file gives its Cyrillic values, counts as neither damaged nor missing, and becomes UTF-8 when saved. A CP1251 file with a wrong value must be kept unchanged as the .bad copy.

The table of unreadable files touches on encoding in one entry, "not UTF-8 nor CP1251". Its content holds the byte \x98, which CP1251 leaves unassigned, so it proves that an undecodable file is refused. It says nothing about a file that CP1251 does decode. The YAML layer promises to read old CP1251 files, and user settings are a likely place to meet one, because template paths often hold Cyrillic folder names. If that fallback broke for settings, the user would get defaults, and this entry would still pass.

Two outcomes need a check. The first is the good file, which deserves a test of its own: the loop over the table expects defaults, a logged error and a .bad file, and a good file must produce none of these. The second is a CP1251 file that decodes but holds a wrong value. That one fits the table exactly, since all the checks in the loop apply to it, so one more entry is enough.

For the good file I write path_pattern_rg2 as raw bytes, starting with \xF8\xE0\xE1. The byte \xF8 can never occur in UTF-8, so the text cannot pass as UTF-8 by accident. The expected value is the UTF-8 text /шаблоны/режим.rg2; a loader that passed the bytes through unconverted, or took them for Latin-1, would fail the comparison. I also set avr to false, which differs from its default of true, so falling back to defaults shows up in a second field. The source needs hex escapes because its own literals are UTF-8. Each escape run ends before a slash, a dot or another backslash, so no following character is swallowed into an escape.

Saving matters as much as loading. After the save, the file should contain the path in UTF-8, there should be no settings.yaml.bad, and a second load should equal the first object. I search the saved text for the path alone and not for a whole line, so the test does not depend on whether the writer quotes the value. The first-start flag is static, so I clear it before the load; it must stay false, because the file exists. I also check that the load error text is absent from the log, without demanding an empty log, since some other record about the old encoding would be harmless.

For the bad file I reuse the content of the "wrong type" entry with первая spelled as \xEF\xE5\xF0\xE2\xE0\xFF. Under the present entries, number_combination_start with that word is tried only in UTF-8. With the new entry the same word arrives in CP1251, the load must again give defaults, and the .bad file must equal c.content byte for byte. This catches an implementation that writes its decoded text to the .bad file in place of the user's original bytes. The program itself needs no change, as both outcomes follow from what the loader and the YAML reader already promise.

@@ -138,6 +138,9 @@
       {"wrong type", "calc:\n  avr: false\n  number_combination_start: первая\n"},
       {"section not a mapping", "general: 5\n"},
       {"not UTF-8 nor CP1251", "calc:\n  avr: \x98\n"},
+      // The "wrong type" text in CP1251: it decodes, fails on the value, and has to be kept in its
+      // own bytes, not converted to UTF-8 on the way.
+      {"wrong type in CP1251", "calc:\n  avr: false\n  number_combination_start: \xEF\xE5\xF0\xE2\xE0\xFF\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +167,30 @@
     loaded.save(file);
     EXPECT_EQ(read_file(dir / "settings.yaml.bad"), c.content);
   }
+}
+
+// Old settings files are in CP1251. Such a file is a good one: its values count, nothing is put
+// aside as .bad, and the next save turns it into UTF-8.
+TEST(UserSettings, Cp1251FileIsReadAndBecomesUtf8AtTheNextSave) {
+  TempDir dir;
+  const stdfs::path file = dir / "settings.yaml";
+  // The path is "/шаблоны/режим.rg2" spelled in CP1251 bytes, because literals here are UTF-8.
+  write_file(file,
+             "common:\n  path_pattern_rg2: /\xF8\xE0\xE1\xEB\xEE\xED\xFB/\xF0\xE5\xE6\xE8\xEC.rg2\n"
+             "calc:\n  avr: false\n");
+  SettingsFirstStart::execute_settings = false;
+  test::LogCapture log;
+  const UserSettings loaded = UserSettings::load(file);
+  EXPECT_EQ(loaded.common.path_pattern_rg2, "/шаблоны/режим.rg2");
+  EXPECT_FALSE(loaded.calc.avr);
+  EXPECT_FALSE(SettingsFirstStart::execute_settings);
+  EXPECT_FALSE(log.contains("Ошибка загрузки настроек: ")) << log.text();
+
+  loaded.save(file);
+  EXPECT_FALSE(stdfs::exists(dir / "settings.yaml.bad"));
+  // Only the path is searched for, so the check does not depend on how the writer quotes it.
+  EXPECT_NE(read_file(file).find("/шаблоны/режим.rg2"), std::string::npos);
+  EXPECT_EQ(UserSettings::load(file), loaded);
 }
 
 TEST(UserSettings, TaskCopyLeavesOutRecentTasks) {
